When the installation into a source stops because the marker, the source or the server's marker cannot be written, the window is left unusable. The "Instalowanie" status is not closed, the name box is disabled and the install button is hidden, so the user cannot try again and is not told what is already in place.

After such a stop, the window should list the steps carried out and the one that failed, and let the user install again. A missing running file should also close the status. When copying the launcher fails, the final list must not present it as installed.

I start with what the window looks like while the installation runs. Before it writes the local marker, `install_into_source` changes the header's caption to the "Eksport plików do aktualizacji" text, disables `listt` and hides the install button. The loop just before that has put "Instalowanie" into the status window seven times, and a status stays until `close_status` is called. All of this suits an installation that reaches its end, but nothing in the function undoes it on the way out.

Three returns leave the window in that state. If `write_install_marker` or `rewrite_source` fails, the function calls `io::say_not_saved` and returns. If `publish_install_marker` gives false, it returns without a word of its own. The user then has a disabled name box and no install button, although the cause may be as simple as a read-only source. The way to a second attempt is probably to close the tool and start it again.

Take a source `Kasa.g32` that is read-only, with `marker_all` equal to `Kasa.akt`. Today the marker is written, `rewrite_source` returns false, the not-saved message names `Kasa.g32`, and the function returns. The last status text, with seven dots, is still up, and the list holds whatever it held before. Nothing says that `GUID.key` and `Kasa.akt` have already been written.

With the new behaviour the same run gives the same not-saved message. The status then closes, the header gets its earlier caption back, the name box returns to its earlier state and the install button is shown. The list reads "Instalacja przerwana  -  Kasa.g32", "Zapisano  -  GUID.key", "Zapisano  -  Kasa.akt", "Nie wykonano  -  procedura w Kasa.g32" and a closing line that asks the user to remove the cause and install again.

I considered rolling the steps back instead. The comment above the function says plainly that they are not rolled back, and undoing them would need the old bytes of the source and of any earlier marker, plus a plan for a failure during the undo itself. Repeating the command is much simpler, because `rewrite_source` replaces an older block and does not stack a second one, and the marker file is written anew. So I keep the rule, explain in the comment why a second run is safe, and show the user what is there.

The values of one run now belong together: the folder, the source's name, the program's name, the state of the window before the start and the lines for the steps. A small local struct, `Installation`, holds them, so the stop can be handled in one function instead of three slightly different copies. I keep it out of `Tool`, because `Tool` is shared between commands and none of this should outlive the call.

The name box's earlier state has to be remembered, not assumed. Taking a program name closes the box, so the command can start with `listt` already disabled, and enabling it unconditionally would open a box that was closed on purpose. The header's caption is kept for the same reason. The install button needs no memory: it is the button that starts this command, so showing it again restores what the user pressed.

The missing running file is a different kind of stop. That branch tells the user to compile the program, hides most of the buttons and hides the header, and offering the installation again would be pointless while the file is absent. I keep its list and its hidden buttons exactly as they are and only close the status first. The branch moves into a helper beside the other stop, so the two ways of ending early can be compared at a glance.

There is also a false statement in the final list. `install_launcher` returns `LauncherCopy::failed` when the copy does not succeed, but the code compares only with `no_launcher`, so a failed copy continues and the list still says "Plik uruchomieniowy  -  Kasa01.Exe" for the name `Kasa01`. The failure is logged, but a log is not where the person at the window looks.

For that case the line becomes "Nie skopiowano  -  Kasa01.Exe", and the installation still goes on as today. I do not turn it into a stop, since the existing comment states that going on is intended, and an earlier launcher may still be in the folder. When the copy succeeds, the line is character for character the present one, because the shared helper joins the two parts with the same separator of two blanks, a dash and two blanks.

The runtime files get no line of their own. `copy_runtime_files` returns nothing, so the code cannot tell whether every file arrived, and a line claiming success would repeat the mistake I am correcting for the launcher. It names files missing from the tool's folder in a message itself, and that stays the source of that information.

The order of calls on a failed write matters a little. `say_not_saved` comes first, as now, and only then does the stop close the status and fill the list. For the server case I pass "znacznik na serwerze" as the failed step, so the reason for stopping remains readable in the list after any short message has gone. Whether `publish_install_marker` closes the status itself still has to be checked, but the successful path already closes it after the first send, so a further close is probably harmless.

One consequence a user will notice is that the list's earlier content is replaced on a stop. I accept that, because the successful path replaces it as well, and the report is worth more at that moment. The header comment of the file and the comment above the function both describe how the path ends, so both need to mention the new offer and the stop that lacks it.

Tests should pin down each stop separately. With a source that cannot be written, the status is closed, the install button is not hidden, `listt` has the enabled state it started with, and the list names `GUID.key` and the marker as saved. With a server that lacks its folder, the list also holds the source and launcher lines, and `export_name` is untouched. A second run after the cause is removed must finish normally. Finally, a failed launcher copy must show the "Nie skopiowano" line, while a good copy keeps today's four lines.

@@ -4,7 +4,9 @@
  * set by one is there for the next, while the window passed in shows the result. The longest path
  * installs the launcher beside a chosen source: local files first, then the marker on the server,
  * then the first send. A local marker or source that cannot be written ends that path before the
- * launcher is copied.
+ * launcher is copied, and a marker the server does not take ends it before the first send; the
+ * window then lists the steps carried out and offers the installation again. A missing running
+ * file ends the path without that offer.
  */
 #include "aktualizator/release_commands.h"
 
@@ -41,6 +43,67 @@
 const ui::FileRequest gfa_source{.title = QStringLiteral("Wybierz plik GFA"),
                                  .filter_name = QStringLiteral("GFA-Files"),
                                  .patterns = QStringLiteral("*.g32;*.g32")};
+
+// One run of install_into_source: what it works on, what the window looked like before it, and
+// what it has done so far.
+struct Installation {
+    QString folder;                // the source's folder, its separator at the end
+    QString source_name;           // the source's file name
+    QString name;                  // the program's name without blanks
+    QString header_before;         // the header's caption before the run
+    bool name_box_before = false;  // whether the name box was enabled before the run
+    QStringList steps;             // a line for each step reported, in their order
+};
+
+// A line of the installation's list: what was done, and to which file.
+QString step_line(const QString& step, const QString& object)
+{
+    return step + QStringLiteral("  -  ") + object;
+}
+
+// Names the update in the header and closes the window to a second start. What it changes in the
+// header and the name box is kept in run for stop_installation.
+void hold_window(const ReleaseWindow& w, Installation& run, const QString& update_name)
+{
+    run.header_before = ui::caption(w.header);
+    run.name_box_before = w.listt->isEnabled();
+    ui::set_caption(w.header, QString::fromUtf8("Eksport plików do aktualizacji\r\n< ") + update_name +
+                                  QStringLiteral(" >"));
+    w.listt->setEnabled(false);
+    show_buttons(w, {release_button::install}, false);
+}
+
+// Ends an installation that can be tried again: the window is as hold_window found it, and the
+// list shows the steps carried out, then the one that failed. The name box may have been disabled
+// before the run, so it is not simply enabled; the install button started the run and is shown.
+void stop_installation(ReleaseWindow& w, const Installation& run, const QString& failed)
+{
+    tool_notices().close_status();
+    ui::set_caption(w.header, run.header_before);
+    w.listt->setEnabled(run.name_box_before);
+    show_buttons(w, {release_button::install}, true);
+
+    QStringList lines;
+    lines << step_line(QStringLiteral("Instalacja przerwana"), run.source_name);
+    lines += run.steps;
+    lines << step_line(QStringLiteral("Nie wykonano"), failed)
+          << QString::fromUtf8("Usuń przyczynę i zainstaluj ponownie");
+    w.set_list(lines);
+}
+
+// Ends an installation that has no running file to copy. Trying again would not help before the
+// program is compiled, so the buttons go and the list says what to do.
+void show_launcher_missing(ReleaseWindow& w, const Tool& t)
+{
+    tool_notices().close_status();
+    w.set_list({QStringLiteral("Brak pliku  \"") + QFileInfo(t.running_file).fileName() + QLatin1Char('"'),
+              QStringLiteral("Skompiluj ten program... ")});
+    show_buttons(w, {release_button::upload_tool, release_button::from_server, release_button::export_files,
+                  release_button::install, release_button::drop, release_button::help,
+                  release_button::runtime_files, release_button::send},
+                 false);
+    w.header->hide();
+}
 
 }  // namespace
 
@@ -93,7 +156,8 @@
 }
 
 // The steps are not rolled back: an early return leaves in place whatever was written before it,
-// so their order decides what a stopped installation leaves behind.
+// so their order decides what a stopped installation leaves behind. Running the command again is
+// the way to complete it: the marker is written anew and the hook block replaces the older one.
 void install_into_source(ReleaseWindow& w)
 {
     Tool& t = tool();
@@ -110,6 +174,8 @@
     }
     t.installation_settings[3] = guid;
     t.program_guid = guid;
+    Installation run;
+    run.steps << step_line(QStringLiteral("Zapisano"), QString::fromLatin1(guid_key_name));
 
     const QString chosen = ui::prompt().choose_file(gfa_source);
     // Stands before the empty check so that a cancelled choice also ends with the program folder
@@ -119,9 +185,9 @@
         return;
     t.source_path = chosen;
     // split_path cuts its first argument down to the folder, hence the copy. The separator stays
-    // at the end, and the file names joined to folder below rely on it.
-    QString folder = chosen, source_name;
-    split_path(folder, source_name);
+    // at the end, and the file names joined to run.folder below rely on it.
+    run.folder = chosen;
+    split_path(run.folder, run.source_name);
 
     // Display only, nothing is installed yet: pass 3 shows three blanks, the word and three dots,
     // and the seven waits add up to about 770 ms.
@@ -130,58 +196,61 @@
         io::wait_ms(110);
     }
     const QString update_name = w.listt->text().trimmed();
-    ui::set_caption(w.header,
-    QString::fromUtf8("Eksport plików do aktualizacji\r\n< ") + update_name + QStringLiteral(" >"));
-    w.listt->setEnabled(false);
-    show_buttons(w, {release_button::install}, false);
+    hold_window(w, run, update_name);
 
     // The hook block gets the trimmed text of listt; the launcher's file name and the server get
     // the strip_blanks form taken further down.
     const QString block = make_source_lines(update_name, t.program_guid);
     t.server_marker_date = QDateTime();
     // The source goes on only with its marker and its block in place.
-    if (!write_install_marker(t, folder)) {
+    if (!write_install_marker(t, run.folder)) {
         io::say_not_saved(t.marker_all);
-        return;
-    }
+        stop_installation(w, run, QStringLiteral("zapis ") + t.marker_all);
+        return;
+    }
+    run.steps << step_line(QStringLiteral("Zapisano"), t.marker_all);
     if (!rewrite_source(t.source_path, block)) {
         io::say_not_saved(t.source_path);
-        return;
-    }
-
-    const QString name = strip_blanks(w.listt->text());
+        stop_installation(w, run, QStringLiteral("procedura w ") + run.source_name);
+        return;
+    }
+    const QString source_step = step_line(QStringLiteral("Procedura umieszczona"), run.source_name);
+    run.steps << source_step;
+
+    run.name = strip_blanks(w.listt->text());
     // Only a missing running file stops here, with the local marker and the hook block already
     // written. A copy that failed has been logged by install_launcher, and the installation goes
-    // on.
-    if (install_launcher(t, folder, name) == LauncherCopy::no_launcher) {
-        w.set_list({QStringLiteral("Brak pliku  \"") + QFileInfo(t.running_file).fileName() + QLatin1Char('"'),
-                  QStringLiteral("Skompiluj ten program... ")});
-        show_buttons(w, {release_button::upload_tool, release_button::from_server, release_button::export_files,
-                      release_button::install, release_button::drop, release_button::help,
-                      release_button::runtime_files, release_button::send},
-                     false);
-        w.header->hide();
-        return;
-    }
+    // on; the list then says that the launcher was not copied.
+    const LauncherCopy launcher = install_launcher(t, run.folder, run.name);
+    if (launcher == LauncherCopy::no_launcher) {
+        show_launcher_missing(w, t);
+        return;
+    }
+    const QString launcher_step = step_line(launcher == LauncherCopy::copied ? QStringLiteral("Plik uruchomieniowy")
+                                                                             : QStringLiteral("Nie skopiowano"),
+                                            run.name + QStringLiteral(".Exe"));
+    run.steps << launcher_step;
     // Must precede the copying, which works from send_file_list and would otherwise not see the
     // runtime files.
     add_runtime_files(t);
-    copy_runtime_files(t, folder);
-    if (!publish_install_marker(t, folder, name))
-        return;
-
-    w.set_list({QStringLiteral("Procedura umieszczona  -  ") + source_name,
-              QStringLiteral("Plik uruchomieniowy  -  ") + name + QStringLiteral(".Exe"),
-              QStringLiteral("Uruchom ") + source_name, QStringLiteral(" Skompiluj i odblokuj zapis na serwer")});
+    // Gives no result, so the runtime files have no line among the steps.
+    copy_runtime_files(t, run.folder);
+    if (!publish_install_marker(t, run.folder, run.name)) {
+        stop_installation(w, run, QStringLiteral("znacznik na serwerze"));
+        return;
+    }
+
+    const QString run_source = QStringLiteral("Uruchom ") + run.source_name;
+    w.set_list({source_step, launcher_step, run_source, QStringLiteral(" Skompiluj i odblokuj zapis na serwer")});
     QPushButton* ide = w.button(release_button::run_ide);
-    ide->setText(QStringLiteral("Uruchom ") + source_name + QString::fromUtf8("\r\naby wysłać na serwer program."));
+    ide->setText(run_source + QString::fromUtf8("\r\naby wysłać na serwer program."));
     ui::set_font(ide, QString(), 12);
     ide->resize(250, ide->height());
     ui::set_back_colour(ide, QColor(170, 255, 170));
     ide->show();
     w.button(release_button::exit)->setText(QString::fromUtf8("Zakończ"));
 
-    t.export_name = name;
+    t.export_name = run.name;
     t.export_file = t.source_path;
     send_update(t);
     io::wait_ms(1099);
